The fixture's open() can't give a store its value ranges, so a test about ranges has to build its store by hand. Let open() accept ranges optionally. Also check that values exactly on a range's lower or upper bound load unchanged and unreported.

The fixture's open(file) builds a FileSettingsStore from a path and a callback that appends to reports_, and it leaves out the constructor's third argument. A test that needs ranges therefore builds the store itself and repeats the same callback, as the comment "Built directly because open() passes no ranges" admits. Each further range test would copy that lambda again, and a copy that forgot to fill reports_ could make a check for an empty report list pass for the wrong reason.

I give open(file) a second parameter that defaults to an empty vector. The FileSettingsStore constructor already defaults its ranges to empty, so open(file_) builds the same store as now, while open(file_, ranges) builds what the hand-written construction builds. A separate helper for ranges would leave two copies of the callback in the fixture, so the default argument is the smaller choice. Taking the vector by const reference and letting the constructor copy it is enough for lists this short, and it needs no extra include. The function still returns a temporary directly, so the store is neither copied nor moved. The existing range test can then use open() too, and its comment goes because it would no longer be true.

The easier opening is worth using on the bounds themselves. The values read back at the end of the range test include -1 and 99 for scores and 7 for a Volume declared as 0 to 1, and all three are clearly outside. They would still be reported if the store wrongly treated a bound as outside its range. With AppendicectomieScore at 0 in a range of 0 to 4, such a store would add a line to reports_, and the new test would fail. With inclusive bounds, reports_ stays empty.

The new test puts one score on its lower bound, 0, and another on its upper bound, 4. It also gives Zoom the value -3 with a range from -3 to -3, where one number is both bounds and is negative. It compares all() with the three values as written, so a store that stayed silent but dropped or altered a value would fail as well. Because the report list must be empty, no French message text has to be repeated. The store should pass as it stands, since its reports word a bad value as "hors de 0 à 4", which puts both 0 and 4 inside the range.

@@ -77,8 +77,9 @@
 
     // The callback captures the fixture, so a store must not outlive its test. The returned
     // temporary is built directly in the caller's variable, with no copy or move of the store.
-    FileSettingsStore open(const fs::path& file) {
-        return FileSettingsStore(file, [this](const std::string& line) { reports_.push_back(line); });
+    // Without ranges, the store checks no value against one.
+    FileSettingsStore open(const fs::path& file, const std::vector<SettingRange>& ranges = {}) {
+        return FileSettingsStore(file, [this](const std::string& line) { reports_.push_back(line); }, ranges);
     }
 
     // The line expected when a whole file is put aside. It names file_, so it fits only stores
@@ -449,8 +450,7 @@
                                            {"OcclusionIntestinaleScore", 0, 4},
                                            {"StenoseDuPyloreScore", 0, 4},
                                            {"Volume", 0, 1}};
-    // Built directly because open() passes no ranges.
-    FileSettingsStore store(file_, [this](const std::string& line) { reports_.push_back(line); }, ranges);
+    auto store = open(file_, ranges);
     const std::string at = "settings: " + file_.string() + " : « ";
     EXPECT_EQ(reports_, (std::vector<std::string>{
                             at + "AppendicectomieScore » vaut -1, hors de 0 à 4 ; valeur gardée telle quelle",
@@ -461,6 +461,18 @@
     EXPECT_EQ(store.get("HernieInguinaleScore"), 99);
     EXPECT_EQ(store.get("Volume"), 7);
     EXPECT_EQ(store.get("Autre"), 1000);
+}
+
+// Either end of a range is an allowed value, even when both ends are the same number, so none of
+// these three brings a report.
+TEST_F(FileSettingsStoreTest, ValuesOnTheBoundsOfTheirRangeBringNoReport) {
+    write_file(file_, R"({"AppendicectomieScore": 0, "HernieInguinaleScore": 4, "Zoom": -3})");
+    const std::vector<SettingRange> ranges{
+        {"AppendicectomieScore", 0, 4}, {"HernieInguinaleScore", 0, 4}, {"Zoom", -3, -3}};
+    auto store = open(file_, ranges);
+    EXPECT_EQ(store.all(), (std::map<std::string, std::int32_t>{
+                               {"AppendicectomieScore", 0}, {"HernieInguinaleScore", 4}, {"Zoom", -3}}));
+    EXPECT_TRUE(reports_.empty());
 }
 
 // A named pipe would block the start; a folder or a device must never be
